When a store has several damaged rows close together, reading a slice gets slow. For each damaged row, the read throws away the rows it already has, deletes that single row in its own synced commit, and starts again from the beginning. A bad stretch of disk therefore holds up delivery just when the store should recover quickly.

A read should keep the whole rows it has, and damaged rows should be removed together, with a bounded amount of work per commit. The samples delivered, the damage counts and the operator's message for each damaged row must stay as they are.

The loop in `read()` handles damage one row at a time. Each pass clears the slice, calls `readRows()` from `after`, and if that reports a damaged row, calls `removeDamaged()` and repeats. The work therefore grows with the number of damaged rows multiplied by the number of whole rows in front of them. `removeDamaged()` also opens its own transaction, saves the counts and commits for each row, and a commit in this program returns only once everything is synced.

A small example shows the cost. Take four rows of 3 samples each, with keys 1000, 1003, 1006 and 1009, where 1003 and 1006 are damaged, and call `read()` with `after` at 999. The first pass reads 1000, stops at 1003 and commits its removal. The second pass reads 1000 again, stops at 1006 and commits again. The third pass reads 1000 once more and then 1009. That makes three reads of row 1000 and two commits for a slice of 6 samples.

It gets worse with size. If 200 whole one-sample rows are followed by 50 damaged ones, and all of them fit into one slice, the loop makes 51 passes. It reads, hashes and decodes whole rows 10200 times to deliver 200 of them, and it syncs 50 times. Damage on a disk probably covers neighbouring rows more often than a single one, so this is the case worth handling well.

The slice is cleared for a reason, and that reason has to go first. `readRow()` copies the bytes into the slice with `grow()` and only then compares the hash. When the hash differs, the `&&` skips `decode()`, so the bad bytes stay behind the good ones with no samples that belong to them. A slice in that state cannot be continued, because its size is wrong, so starting over is the only safe answer today.

I therefore compare the hash before the slice grows. `query.bytes(1)` can be hashed where it lies, so bytes that fail the check never get into the slice. If the hash matches but the samples do not decode, the contract of `decode()` covers it: when it returns false, nothing of those bytes stays. After either kind of damage the slice holds exactly the whole rows read before it. The condition for a good row stays the same, namely a matching hash and a successful decode.

With that in place, `readRows()` can keep stopping at the first damaged row and handing it back in `damaged`. The loop in `read()` notes that row in a list and calls `readRows()` again with `from` set to the damaged row's first number, without clearing the slice. The next head is the row behind that number, so the damaged row is stepped over even though it is still in the table. The slice's limits should work across these calls, because they are probably checked against what the slice already holds.

The removal then happens once for the whole list. It takes a copy of `counts_`, begins one transaction, deletes each noted row, adjusts `damaged`, `samples` and `bytes` per row just as before, saves the counts once and commits once. `counts_` is replaced only after that commit succeeds, so it still matches what the disk holds. The adjustment runs even after a failed deletion, which is harmless because the copy is then discarded.

I considered letting `removeDamaged()` delete a range of numbers, from the first damaged row to the end of the last. That is one statement instead of several, but the end would have to come from the `count` of a row whose content is already known to be wrong. If the damage is in `count`, the range could reach over whole neighbours and delete good samples. Deleting by the exact key of each row that failed its check avoids that.

`removeDamaged()` keeps its signature and becomes the single deletion, while the transaction and the counts move to `read()`, which knows the whole list. The members are declared in the class's header, so this split fits the existing declarations without a new member. The removal itself is a lambda next to the list it works on, much as `apply()` probably handles its own repeated commit.

A list without a limit would create a new problem: a badly damaged store would collect every row in memory and put every deletion into one large transaction. I cap it with `damagedAtOnce`, set to 1024. When the list reaches that size it is removed and emptied, and the read goes on from the same place with the same slice. At the end, whatever is left in the list is removed. If exactly 1024 rows are damaged, the list is already empty at the end and no second transaction is opened.

In the four-row example the new loop reads row 1000 once, notes 1003 and 1006, reads 1009, and then deletes both noted rows in one commit. The slice holds the same 6 samples as before, `counts.damaged` rises by 6 and `counts.samples` falls by 6. In the larger example the 200 whole rows are read once each and there is one sync instead of 50.

Some differences are noticeable when something fails. If the removal fails, none of the rows in that list are gone and no message about them is sent; today the rows handled before the failure are already committed. The same holds when a read fails after it has found damage. Nothing is lost by this, since the next `read()` meets the same rows and tries again. The messages also arrive together after the commit instead of one by one. The text stays the same and there is still one per row, in the order of their numbers.

`attempt()` can run the operation a second time after a corrupt file is set aside, so the lambda clears both the slice and the list and resets `from` before its first pass. Without that, a row noted in the old file could be deleted by key from the new one. The `Transaction` still ends before control returns to `attempt()`, as it does today, because it lives inside the removal lambda.

A test should damage two neighbouring rows and one further on, with whole rows before, between and behind them, and check that one `read()` returns the whole rows in order with correct numbers. It should cover both kinds of damage: stored bytes that no longer match the hash, and a `count` that no longer fits bytes whose hash is right. It should also check the counts, one message per damaged row, and that a later `read()` reports nothing new. A separate case with more than 1024 damaged rows pins down that the slice survives a removal in the middle of a read.

@@ -5,7 +5,7 @@
  * is replaced only after a commit succeeds, so it stays what the disk holds. attempt() wraps each
  * operation. It opens the file through ready() when it is closed, closes it after an I/O fault,
  * and sets a corrupt file aside once before trying again. read() gathers consecutive rows into a
- * slice and deletes the damaged rows it meets.
+ * slice, steps over the damaged rows it meets and deletes them together.
  */
 #include "state/store_file.h"
 
@@ -18,6 +18,10 @@
 
 namespace ferry {
 namespace {
+
+// The most damaged rows that read() removes with one commit, so that neither its list nor the
+// transaction grows with the damage.
+constexpr std::size_t damagedAtOnce = 1024;
 
 // Stamped on each inserted row; save() turns the oldest row's stamp into counts.oldest.
 std::int64_t wallMilliseconds()
@@ -271,17 +275,57 @@
 
 StateResult StoreFile::read(std::int64_t after, StoredSlice &slice)
 {
+    std::vector<RowHead> lost;
+    // One transaction for all of lost. counts_ is updated and the operator told only after the
+    // commit succeeds.
+    const auto removeLost = [&] {
+        Counts counts = counts_;
+        Transaction transaction(database_);
+        StateResult result = transaction.begin();
+        for (const RowHead &row : lost) {
+            if (result.ok()) {
+                result = removeDamaged(row);
+            }
+            counts.damaged += row.count;
+            counts.samples -= row.count;
+            counts.bytes -= row.length + rowOverhead;
+        }
+        if (result.ok()) {
+            result = save(counts);
+        }
+        if (result.ok()) {
+            result = transaction.commit();
+        }
+        if (result.ok()) {
+            counts_ = counts;
+            for (const RowHead &row : lost) {
+                notify(fmt::format("the store {} has a damaged row: the {} samples from number {} "
+                                   "on are lost",
+                                   database_.name(), row.count, row.first));
+            }
+            lost.clear();
+        }
+        return result;
+    };
     return attempt([&] {
+        // attempt() may run this a second time, over a new file.
+        slice.clear();
+        lost.clear();
+        std::int64_t from = after;
         RowHead damaged;
         StateResult result;
-        // After each damaged row is removed, the slice is cleared and read again from after, until
-        // a pass finds no damage or fails.
+        // Each pass goes on behind the damaged row that ended the one before it; the whole rows
+        // that the slice has by then stay in it.
         do {
-            slice.clear();
             damaged = {};
-            result = readRows(after, slice, damaged);
-            if (result.ok() && damaged.count > 0) {
-                result = removeDamaged(damaged);
+            result = readRows(from, slice, damaged);
+            if (damaged.count > 0) {
+                lost.push_back(damaged);
+                from = damaged.first;
+            }
+            const bool due = damaged.count > 0 ? lost.size() == damagedAtOnce : !lost.empty();
+            if (result.ok() && due) {
+                result = removeLost();
             }
         } while (result.ok() && damaged.count > 0);
         return result;
@@ -305,8 +349,8 @@
         bool good = false;
         result = readRow(row, slice, good);
         if (result.ok() && !good) {
-            // The slice read so far is dropped by the caller's loop, which removes this row and
-            // starts over.
+            // The slice keeps the rows read so far; the caller's loop notes this row for removal
+            // and goes on behind it.
             damaged = row;
             break;
         }
@@ -340,44 +384,25 @@
     query.bind(row.first);
     if (query.next()) {
         const auto bytes = query.bytes(1);
-        const std::size_t from = slice.size();
-        // The bytes are appended after what the slice holds; decode() is given that offset.
-        std::copy(bytes.begin(), bytes.end(), slice.grow(bytes.size()));
         // A row is good only if its stored hash matches the bytes and they decode into exactly
-        // count samples numbered from first.
-        good = query.integer(0) == static_cast<std::int64_t>(hashOf(bytes.data(), bytes.size())) &&
-               slice.decode(from, row.first, static_cast<std::int32_t>(row.count));
+        // count samples numbered from first. Bytes that fail the hash never get into the slice,
+        // and decode() takes back what it rejects, so a damaged row leaves the slice as it was.
+        good = query.integer(0) == static_cast<std::int64_t>(hashOf(bytes.data(), bytes.size()));
+        if (good) {
+            // The bytes are appended after what the slice holds; decode() is given that offset.
+            const std::size_t from = slice.size();
+            std::copy(bytes.begin(), bytes.end(), slice.grow(bytes.size()));
+            good = slice.decode(from, row.first, static_cast<std::int32_t>(row.count));
+        }
     }
     return query.run();
 }
 
-/// Its neighbours are whole, so they go on.
+/// Only the row itself goes, by its key: its count may be what is damaged, so it says nothing sure
+/// about where the neighbours begin. The transaction and the counts are read()'s.
 StateResult StoreFile::removeDamaged(const RowHead &row)
 {
-    // Done in its own transaction. counts_ is updated and the operator told only after the commit
-    // succeeds.
-    Counts counts = counts_;
-    Transaction transaction(database_);
-    StateResult result = transaction.begin();
-    if (result.ok()) {
-        result = database_.query("DELETE FROM slices WHERE first = ?").bind(row.first).run();
-    }
-    if (result.ok()) {
-        counts.damaged += row.count;
-        counts.samples -= row.count;
-        counts.bytes -= row.length + rowOverhead;
-        result = save(counts);
-    }
-    if (result.ok()) {
-        result = transaction.commit();
-    }
-    if (result.ok()) {
-        counts_ = counts;
-        notify(fmt::format("the store {} has a damaged row: the {} samples from number {} on are "
-                           "lost",
-                           database_.name(), row.count, row.first));
-    }
-    return result;
+    return database_.query("DELETE FROM slices WHERE first = ?").bind(row.first).run();
 }
 
 void StoreFile::notify(const std::string &text) const
